A 16-bit set command can be built, but asking for the signature of its answer with `CommandType::SetValue16` gives an empty array, as if no answer were known. A caller who wants to match the answer has to ask for `SetValue` instead. `SetValue16` should give the same answer start as `SetValue` for the same module and item. The item bytes that belong to a command type are also written separately for the frame and for its signature, so the two can drift apart. They should have one source. Frames and other signatures must stay as they are.

The gap shows when the two halves of the protocol code are compared. `buildCommand` has a case for `CommandType::SetValue16`, which writes a module byte, an item byte and a 16-bit word. `buildSignature` lists 19, 22, 23 and 24 as the types whose answer repeats `a` and `b`, and it lists 21 separately. Type 20, which is `SetValue16`, has no label there, so it falls to the default and returns an empty `QByteArray`.

An empty array is what that default means for types with no known answer, and this is the wrong description of a 16-bit set. The frame begins with `a` and `b`, exactly as the `SetValue` frame does. The difference is in the value that follows: `SetValue` sends one byte and `SetValue16` sends a word with the high byte first.

The type number is not part of either frame. The device receives a module, an item and a value, and it never sees 19 or 20. An answer that names the module and item therefore probably has the same start for both widths. This is an inference from the layouts, so it is worth checking against a real device, but it is the same rule that the neighbouring types already follow.

Take module 0x07, item 0x05 and the value 1000. The frame payload starts 07 05 03 E8 and ends with its checksum, and that stays the same. Under the present code, `buildSignature(1, CommandType::SetValue16, 0x07, 0x05)` returns zero bytes. With the new label it returns the two-byte reply prefix followed by 07 05, which is what the same call with `CommandType::SetValue` already returns.

A caller can get round the gap today by passing `SetValue` as the kind. The EQ code does something similar: it sends `EqBand` frames and asks for a `SetValue` signature with item 1. That keeps working, because the result for `SetValue` does not change. It is still a poor requirement for 16-bit values, since the caller has to know that one type must be described as another.

Adding the single label would fix the result, but I also want to deal with the reason it was easy to miss. The signature switch uses bare numbers such as 15, 19 and 21, while the command switch uses names for those types. With `SetValue`, `SetValue16`, `EffectMode` and `RecallMode` spelled out in the signature cases, a reader can compare the two lists directly.

The second weakness is the item bytes that callers do not choose. Types 2 and 18 use 0x02, `EqBand` uses 0x01 and type 17 uses 0x0F, and each of these values is typed once in the frame code and again in the signature code. If one side changed alone, the frame would still go out, but the signature would wait for a different item. Nothing in the present code ties the two together.

I therefore put those bytes in one small function, `fixedItem`, in the anonymous namespace. It takes the command type and returns the item byte that the type always uses. It can be `constexpr` because it is just a switch over constants. It needs no declaration in a header, as both users are in this file and no caller has to know about it.

I considered one table that describes the module, item and layout of each type, and decided against it. The module does not come from the same argument on both sides: most numbered signatures take it from `n`, `EqBand` takes it from `a`, and others use a constant. The payload layouts differ as well. A table would need special markers for all of that and would be harder to read than the two switches.

For types 4 to 14 the item is the type number itself, so `fixedItem` returns `type` there. Types 1 and 17 follow different rules in the existing code: type 1 happens to equal its item, while type 17 uses 0x0F. As an example, type 17 with module 0x02 has a payload that starts 02 0F 7F and a signature that ends 02 0F. Both results are the same before and after, but 0x0F is now written in one place.

For types where the caller supplies the item, or that have no fixed item at all, `fixedItem` returns -1. That value must not be sent by accident, because its low byte would be 0xFF. The set commands keep using `b` directly in both switches, so they never ask for it. I state this in the comment beside the default return, so that someone who adds a type knows what the value means.

The signature switch works on `kind` cast to `quint8`, and I pass the same cast value to `fixedItem` for the numbered types. This keeps the present handling of values outside 0..255, where only the low byte counts. `EqBand` passes its own constant, since its case is already known. The constant modules become `ModuleId::SavePosition`, `ModuleId::Upload` and `ModuleId::System`, whose values are 0x12, 0x13 and 0x08, so those signatures keep their bytes.

The one result that a caller can notice is the signature for `SetValue16`. If some code passes that kind today and relies on the empty array to mean that no answer is awaited, it would now have something to match. I think that is unlikely, because an answer start is the point of asking, but a search for `SetValue16` across the program should confirm it before this is merged.

A test should compare the `SetValue16` and `SetValue` signatures for the same module and item, and check the bytes after the prefix. It should also pin the item bytes on both sides for types 1, 2, 17, 18, `EqBand` and a few from 4 to 14, by comparing the second payload byte of the frame with the last byte of the signature. An `EqBand` case should pass different values for `n` and `a`, so that it proves the module still comes from `a`.

@@ -3,8 +3,9 @@
  * with. Each frame is the six-byte header, one length byte and then the payload. buildCommand
  * chooses a payload layout by command type, and most layouts end with a checksum byte.
  * buildSignature maps the same type numbers to the expected answer start: the block marker and
- * block number for block reads, or the two-byte prefix plus a module byte and an item byte. Values
- * pass through Wire, so the bytes match the parameter blob.
+ * block number for block reads, or the two-byte prefix plus a module byte and an item byte. Where a
+ * type always uses the same item byte, the frame and the signature both take it from fixedItem.
+ * Values pass through Wire, so the bytes match the parameter blob.
  */
 #include "data/alldata.h"
 #include "data/wirecodec.h"
@@ -54,6 +55,39 @@
 private:
     QByteArray m_bytes;
 };
+
+// The item byte that a command type always uses. buildCommand sends it as the second payload byte
+// and buildSignature expects it as the last byte of the answer start, so both take it from here.
+constexpr int fixedItem(int type)
+{
+    switch (type) {
+    case 1:
+    case CommandType::EqBand:
+        return 0x01;
+    case 2:
+    case 18:
+        return 0x02;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        // For these types the item byte is the type number itself.
+        return type;
+    case 17:
+        return 0x0F;
+    default:
+        // No fixed item: the caller names it, as for SetValue, or the type has none. Not a byte
+        // to send.
+        return -1;
+    }
+}
 
 QByteArray reply(int module, int item)
 {
@@ -105,15 +139,16 @@
     case 2:
     case 18:
         // Type 18 shares type 2's layout, with 0x02 as its second byte.
-        return p.byte(a).byte(type == 1 ? 0x01 : 0x02).byte(b).checksum().frame();
+        return p.byte(a).byte(fixedItem(type)).byte(b).checksum().frame();
     case CommandType::EqBand:
         // Q is sent as Q x 10 and gain as tenths + 120, so c = 0.7 gives 7 and d = -30 gives 90.
         // The frequency follows as a word, high byte first.
-        return p.byte(a).byte(0x01).byte(b).byte(Wire::qByte(c)).byte(Wire::gainByte(d)).frequency(e).checksum().frame();
+        return p.byte(a).byte(fixedItem(type)).byte(b).byte(Wire::qByte(c)).byte(Wire::gainByte(d))
+            .frequency(e).checksum().frame();
     case 4:
     case 7:
-        // For these types the item byte is the type number itself.
-        return p.byte(a).byte(type).frequency(b).checksum().frame();
+        // b is a frequency in Hz and goes out as its step.
+        return p.byte(a).byte(fixedItem(type)).frequency(b).checksum().frame();
     case 5:
     case 6:
     case 8:
@@ -122,10 +157,10 @@
     case 11:
     case 13:
     case 14:
-        return p.byte(a).byte(type).byte(b).checksum().frame();
+        return p.byte(a).byte(fixedItem(type)).byte(b).checksum().frame();
     case 12:
         // b is not used here, and a zero sits between f and g.
-        return p.byte(a).byte(0x0C).byte(f).byte(0x00).byte(g).byte(h).checksum().frame();
+        return p.byte(a).byte(fixedItem(type)).byte(f).byte(0x00).byte(g).byte(h).checksum().frame();
     case CommandType::SaveToMode:
         return p.byte(0x12).byte(a).frame();
     case CommandType::UploadParameters: {
@@ -139,11 +174,12 @@
         return frame;
     }
     case 17:
-        return p.byte(a).byte(0x0F).byte(0x7F).checksum().frame();
+        return p.byte(a).byte(fixedItem(type)).byte(0x7F).checksum().frame();
     case CommandType::SetValue:
         return p.byte(a).byte(b).floatByte(c).checksum().frame();
     case CommandType::SetValue16:
-        // High byte first, so c = 1000 sends 03 E8.
+        // Module and item come first as for SetValue, and the two types share one signature.
+        // The value goes high byte first, so c = 1000 sends 03 E8.
         return p.byte(a).byte(b).word(Wire::toWord(c)).checksum().frame();
     case CommandType::FactoryReset:
         return p.byte(a).byte(b).checksum().frame();
@@ -190,27 +226,28 @@
     case 12:
     case 13:
     case 14:
-        return reply(n, static_cast<quint8>(kind));
     case 2:
+    case 17:
     case 18:
-        return reply(n, 0x02);
-    case 3:
-        // For EqBand, a carries the module and the item byte is 0x01, matching the frame's second
-        // byte.
-        return reply(a, 0x01);
-    case 15:
-        return reply(0x12, a);
-    case 16:
-        return reply(0x13, 0xD5);
-    case 17:
-        return reply(n, 0x0F);
-    case 19:
+        // n carries the module, and the item is the one that the frame is sent with.
+        return reply(n, fixedItem(static_cast<quint8>(kind)));
+    case CommandType::EqBand:
+        // For EqBand, a carries the module instead of n.
+        return reply(a, fixedItem(CommandType::EqBand));
+    case CommandType::SaveToMode:
+        return reply(ModuleId::SavePosition, a);
+    case CommandType::UploadParameters:
+        return reply(ModuleId::Upload, 0xD5);
+    case CommandType::SetValue:
+    case CommandType::SetValue16:
     case 22:
-    case 23:
-    case 24:
+    case CommandType::EffectMode:
+    case CommandType::RecallMode:
+        // The caller names both module and item. The width of the value sent makes no difference
+        // to the answer start.
         return reply(a, b);
-    case 21:
-        return reply(0x08, 0xFF);
+    case CommandType::FactoryReset:
+        return reply(ModuleId::System, 0xFF);
     default:
         // Types with no known answer give an empty signature.
         return QByteArray();
